Over HTTP/2 and HTTP/3 a server sends no reason phrase, so when a request fails with a transient status, the retry notice and the support log show only "503" or "HTTP/2 503". The same failure over HTTP/1.1 usually reads "503 Service Unavailable". Users and support staff should not have to know the codes by heart. When the failure text is a status line without a phrase, and its status is 500, 502, 503, 504 or 429, please show the standard English phrase after the code. Any other failure text must reach the hooks as it does today, and the retry decisions must not change.

TRetrier hands failure text to the caller in two places. Record puts its failure argument into a TRequestRecord for onRecord, and AnnounceAndWait puts its own into a TRetryNotice for onRetry. Both copy the string unchanged, so whatever wording the answer had is the wording that a person reads in the support log or in the message about the next try.

That works while the server supplies a reason phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol, and an HTTP/1.1 server may leave it empty. Storage requests announce a retry with answer.StatusLine(), and downloads pass the what() of an EHttpStatus, whose message is the status line as received. The text can therefore be a bare "503", or "HTTP/2 503" with or without a trailing space. The documentation of TRetryNotice gives "503 Service Unavailable" as its example, and a bare code falls short of that.

The statuses that matter most here are the ones IsTransientStatus accepts: 500, 502, 503, 504 and 429. They are currently a chain of comparisons in one return statement. If I wrote the phrases down separately, the same five codes would stand in two lists that could drift apart. I prefer one small table of code and phrase, with a lookup that returns the phrase or nullptr. IsTransientStatus then asks whether the lookup finds anything. It gives the same answer as before for every int, because the table holds exactly those five codes.

The wording itself belongs in a helper, FailureText, which both hooks use. I could complete the text once in RetryAfter, but AnnounceAndWait is also called directly by the storage code, and Record does not pass through RetryAfter at all. Applying the helper where the two structures are built covers both paths. It also keeps a record and a notice of the same failure from using different words when they receive the same text.

Another option is to build the text from the numeric status that Record receives. I decide against it for two reasons. AnnounceAndWait has no status argument, and giving it one would change a signature that other files use. Besides, a nonzero status does not mean that the status is the failure: a download can receive a good status and then break off, and its failure text is then the transport's message. An empty failure also means that the answer was complete, so a record with status 503 and an empty failure has to keep it empty.

So the helper looks only at the text and has to be strict about what it recognises. It ignores trailing spaces, then accepts either a code standing alone or a code directly after a protocol name that starts with "HTTP/". What remains must be exactly three digits, and the lookup must know them. Everything else is returned as it came in, including any spaces at its end. A transport message that merely contains a number is therefore never rewritten, and a phrase the server did send, even an unusual one, is kept.

Take "HTTP/2 503 " with its trailing space. Today both hooks receive exactly that string. With the helper, the trailing space goes, the part after the first space is "503", and the hooks receive "HTTP/2 503 Service Unavailable". A bare "429" likewise becomes "429 Too Many Requests". By contrast, "HTTP/1.1 503 Service Unavailable" leaves "503 Service Unavailable" after the protocol, which is not three characters long, so the original string is returned untouched.

A status outside the five, such as "HTTP/2 404", also stays as it is. A complete list of HTTP phrases would be a different and larger table with no link to the retry rule, and this class is about transient failures. The phrases stay in English because they are the standard ones, and they match what an HTTP/1.1 server normally sends. That way the same failure reads alike whichever protocol carried it.

The wait is not affected. AnnounceAndWait computes the delay from FPolicy, FTry and retryAfter before it builds the notice, and the failure text plays no part in that. The exceptions that callers hold are not altered either, since the helper returns a new string. One thing still has to be checked: the transport probably strips the line ending from the status line. If it did not, the text would not match and would simply pass through as it does now.

Tests should drive a TRetrier whose hooks capture the record and the notice, with a policy whose delays are zero so that nothing waits. They should pin "503", "503 " and "HTTP/2 503" to their completed forms in both hooks, and cover each of the five codes once. They should also show that an empty failure, a transport message, a line with its own phrase and "HTTP/2 404" arrive unchanged. A check that IsTransientStatus accepts the five codes and rejects neighbours such as 501 and 428 guards the table.

@@ -18,6 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct TStatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// The statuses worth another try, each with its standard reason phrase.
+const TStatusPhrase kTransientStatuses[] = {
+    {429, "Too Many Requests"},   {500, "Internal Server Error"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+// The standard reason phrase of a transient status, or nullptr for any other status.
+const char* TransientPhrase(int status) {
+  for (const TStatusPhrase& known : kTransientStatuses)
+    if (known.status == status) return known.phrase;
+  return nullptr;
+}
+
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -27,6 +45,29 @@
   static thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_real_distribution<double> spread(-share, share);
   return 1.0 + spread(generator);
+}
+
+// The failure as notices and records show it. HTTP/2 and later send no reason phrase, so a
+// transient status that came without one ("503", "HTTP/2 503") gets the standard phrase.
+// Any other text stays as it is.
+std::string FailureText(const std::string& failure) {
+  const size_t last = failure.find_last_not_of(' ');
+  if (last == std::string::npos) return failure;
+  const std::string line = failure.substr(0, last + 1);
+
+  // The code stands alone or right after the protocol.
+  std::string code = line;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return failure;
+    code = line.substr(space + 1);
+  }
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+    return failure;
+
+  const char* phrase = TransientPhrase(std::stoi(code));
+  if (phrase == nullptr) return failure;
+  return line + " " + phrase;
 }
 
 // "Wed, 21 Oct 2026 07:28:00 GMT" as seconds since the epoch, or -1.
@@ -62,7 +103,7 @@
 }  // namespace
 
 bool IsTransientStatus(int status) {
-  return status == 500 || status == 502 || status == 503 || status == 504 || status == 429;
+  return TransientPhrase(status) != nullptr;
 }
 
 bool IsTransientFailure(TFailure failure) {
@@ -119,8 +160,8 @@
 
 void TRetrier::Record(int status, int64_t bytes, const std::string& failure) const {
   if (!FHooks.onRecord) return;
-  FHooks.onRecord(TRequestRecord{FMethod, FUrl, status, bytes, ElapsedMs(FTryStart), FTry, failure,
-                                 FConnection});
+  FHooks.onRecord(TRequestRecord{FMethod, FUrl, status, bytes, ElapsedMs(FTryStart), FTry,
+                                 FailureText(failure), FConnection});
 }
 
 bool TRetrier::CanRetry() const {
@@ -139,7 +180,8 @@
   long delay = RetryDelayMs(FPolicy, FTry, retryAfter);
   if (FHooks.onRetry)
     FHooks.onRetry(
-        TRetryNotice{FMethod, FUrl, failure, FTry + 1, FPolicy.maxRetries + 1, delay, bytesKept});
+        TRetryNotice{FMethod, FUrl, FailureText(failure), FTry + 1, FPolicy.maxRetries + 1, delay,
+                     bytesKept});
   WaitKeepingAlive(delay, FHooks, FKeepAliveIntervalMs);
 }
 
